The workbook text tests check which texts end up in the file, but not which cell shows them. A cell that points at another cell's shared text would pass. Formulas and their stored results are collected separately and paired by position, so one formula without a stored result would shift every later pair. The tests should tie each text, formula and result to its own cell, and check that text results are marked as text. Please also cover one sheet that mixes a number result, a text result, a formula without a result and a plain text beginning with "=".

The first test compares the shared string table with the list of cleaned and fitted texts, and then looks at the sheet once, for the style of B21. The table only says which texts exist and in what order. What a reader of the workbook sees depends on the index that each cell stores, and no check reads those indexes.

A small example shows the gap. Suppose the first two texts are "a" and "b", so the table is "a", "b". Cells A1 and B1 should hold index 0, and A2 and B2 should hold index 1. If the writer put 1 in A1 and 0 in A2, the table would be the same and the present comparison would pass, although both cells show the wrong text. For tests about a quicker way of writing cell texts, that is a mistake worth catching.

The formula test has a related weakness. formulas_and_results walks the sheet, appends every "f" text to one list and every "v" text to another, and the test pairs them by index. Its own comment admits that the lists line up only while each formula has a stored result. If the first of two formulas had no "v" element, the second formula's result would move to position 0. The size assertions would stop the test, but they could not say which cell is at fault.

The same helper has two more limits. It ignores the "t" attribute, so it cannot tell a text result from a number that reads the same. Its comment also promises that "_xHHHH_" escapes are read back, while the body only calls readElementText and decodes nothing. A replacement should not repeat that promise.

I want one reader that returns the cells of the first sheet keyed by their A1 reference, each with its type, its formula and its value. Both existing tests can then ask about a particular cell. The reader can remember the reference when it meets a "c" element, because the "f" and "v" elements are nested in that cell and come after its start tag. It keeps the hasError check, so a broken part still fails instead of looking like a shorter sheet.

Formula and value should be optional strings and not plain ones. An absent "v" and an empty "v" are different things in the file, and a plain QString would blur them. A map also hides duplicates, because a second cell with the same reference would replace the first. The reader therefore expects each reference to be new, which keeps the strictness that the list sizes gave before.

The alternative closest to the present code is to keep the two lists and push an empty string whenever a formula has no value. That would repair the alignment, but it would still not prove which cell owns a result, and it would do nothing for plain texts. Searching the raw XML for fragments, as the B21 check does, would tie the tests to attribute order and is awkward for long texts. The B21 check stays as it is, since it covers the style of the blank cell.

In the first test I compute the safe text for each row again and look at both columns. For a text that is not empty after cleaning, the cell must exist, have type "s", and hold the position of that text in expected. Since the test has already compared got with expected entry by entry, the position in expected is also the position in the file. The styled copy in column 2 must hold the same index as the plain cell in column 1, so the sharing of repeated texts is now checked at the cells too.

The text that cleans to nothing needs its own branch. It has no entry in the table, so its cell must not hold a value. I do not require the unstyled blank cell to be present, because omitting it is harmless and the writer probably does so. The condition accepts either an absent cell or a cell without a value. The styled one in column B must still be there, and the existing search for B21 requires that.

In the formula test the sheet has formulas in column 1 only, so the number of cells must equal the number of texts. For each row I look up the reference and require both a formula and a value. The two existing comparisons then run on that cell: the formula is cleaned and loses its leading "=", and the result is cleaned and then fitted. Their expected values are unchanged. I add that the type is "str", because every result in that test is passed as a text.

The type matters because of values that look alike. In the new test, A1 holds "=5+7" with the number 12 and A2 holds a TEXT formula with the text "12". Both store "12" in their "v" element, so the old helper would return the same result for both. With the new reader A2 must have type "str" and A1 must not. For the number I only rule out "str" and do not demand a missing attribute, since an explicit numeric type would mean the same.

The same sheet covers a formula without a result. The interface of set_formula says that the file then stores 0, so A3, with the formula "=B3", must hold "0". It sits directly after the text result, which makes a result carried over from the cell above easy to notice. The last cell, A4, uses set_string with "=5+7", which is documented to keep a plain string. It must have no formula, must be of type "s", and its text must be the only entry of the shared strings, which also shows that the text result in A2 is not put there.

I leave some cases out on purpose. How an empty text result is stored is not something these tests establish, so I would have to check it before fixing an expectation. The same goes for a plain text that already looks like an escape. Neither is needed to tie texts and results to cells.

A few smaller things follow. The introductory comment says that formulas and results are matched by position, which stops being true, so it has to describe the lookup by cell; the order of the texts still matters for the shared strings. The first test can save once and read both parts from the same bytes, so the table and the indexes certainly belong together. The map and optional headers are needed. Nothing outside the tests changes, and the writer should meet these expectations as it stands.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <map>
+#include <optional>
 #include <string>
 #include <zip.h>
 
@@ -14,8 +16,8 @@
 // Saves workbooks full of awkward texts, unpacks the XML parts from the zip and compares what a
 // parser reads there with xml_clean and fit_text applied to the same inputs. Cell texts are looked
 // up in the shared strings, where each distinct text is expected once in order of first use;
-// formulas and their results are read from the sheet and matched by position. The order of the
-// input lists therefore matters. A part that isn't found comes back as an empty string, which the
+// the order of the input texts therefore matters. The index each cell holds, the formulas and their
+// results are read from the sheet by cell. A part that isn't found comes back as an empty string, which the
 // XML readers then report as an error.
 std::string part(const QByteArray& file, const std::string& name) {
     for (auto& [n, text] : parts_of(file))
@@ -63,6 +65,37 @@
         }
         s = plain + s.mid(at);
     }
+    return out;
+}
+
+// One cell as the sheet's XML holds it. A formula or value the cell doesn't have is absent here,
+// which is not the same as an empty one.
+struct Written {
+    QString type;   // the "t" attribute: "s" for a shared string, "str" for a formula's text result
+    std::optional<QString> formula;
+    std::optional<QString> value;
+};
+
+// The cells of the first sheet by their A1 references.
+std::map<QString, Written> written_cells(const QByteArray& file) {
+    std::map<QString, Written> out;
+    QXmlStreamReader xml(QByteArray::fromStdString(part(file, "xl/worksheets/sheet1.xml")));
+    QString at;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // A cell's element starts before the formula and value inside it, so "at" names their cell.
+        if (xml.name() == QLatin1String("c")) {
+            at = xml.attributes().value(QLatin1String("r")).toString();
+            EXPECT_FALSE(out.contains(at)) << at.toStdString() << " is written twice";
+            out[at].type = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("f")) {
+            out[at].formula = xml.readElementText();
+        } else if (xml.name() == QLatin1String("v")) {
+            out[at].value = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
@@ -115,32 +148,33 @@
         // keeps its first place.
         if (!safe.isEmpty() && !expected.contains(safe)) expected << safe;
     }
-    const QStringList got = shared_strings(wb.save());
+    const QByteArray file = wb.save();
+    const QStringList got = shared_strings(file);
     // Stops on a different count, since the loop below uses one index for both lists.
     ASSERT_EQ(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "text " << i << ": " << got[i].left(60).toStdString();
+    // The table alone doesn't tell which text a cell shows, so each cell must hold the index of its
+    // own text.
+    const std::map<QString, Written> cells = written_cells(file);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString safe = xlsx::fit_text(xlsx::xml_clean(texts[i]), 32767);
+        for (int col : {1, 2}) {
+            const QString at = xlsx::coordinate(i + 1, col);
+            const auto it = cells.find(at);
+            // A blank cell refers to no text, and without a style it may be left out altogether.
+            if (safe.isEmpty()) {
+                EXPECT_TRUE(it == cells.end() || !it->second.value) << at.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(it != cells.end() && it->second.value) << at.toStdString();
+            EXPECT_EQ(it->second.type, QStringLiteral("s")) << at.toStdString();
+            EXPECT_EQ(*it->second.value, QString::number(expected.indexOf(safe))) << at.toStdString();
+        }
+    }
     // The blank that is left of a text of nothing but forbidden characters keeps its cell's style.
-    const std::string sheet = part(wb.save(), "xl/worksheets/sheet1.xml");
+    const std::string sheet = part(file, "xl/worksheets/sheet1.xml");
     // The "s" attribute is the cell's style, and it must be there although the cell holds no text.
     EXPECT_NE(sheet.find("<c r=\"B21\" s=\""), std::string::npos);
-}
-
-// The formulas of the first sheet and the text results they store, in
-// their order, with the file's "_xHHHH_" escapes read back.
-std::pair<QStringList, QStringList> formulas_and_results(const QByteArray& file) {
-    QStringList formulas, results;
-    QXmlStreamReader xml(QByteArray::fromStdString(part(file, "xl/worksheets/sheet1.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        // Reading the text moves the parser on to the end tag. The two lists line up only while
-        // each formula cell has a stored result, which is why the test below gives one to every
-        // formula.
-        if (xml.name() == QLatin1String("f")) formulas << xml.readElementText();
-        else if (xml.name() == QLatin1String("v")) results << xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return {formulas, results};
 }
 
 TEST(XlsxFastPaths, FormulaTextsAreWrittenCleanedAndTheirTextResultsCleanedAndFitted) {
@@ -173,18 +207,48 @@
     // the longest texts here have over 40000. They show that the writer itself never shortens a
     // formula.
     for (int i = 0; i < texts.size(); ++i) ws.cell(i + 1, 1).set_formula(texts[i], results[i].toStdString());
-    const auto [formulas, stored] = formulas_and_results(wb.save());
-    ASSERT_EQ(formulas.size(), texts.size());
-    ASSERT_EQ(stored.size(), results.size());
+    const std::map<QString, Written> cells = written_cells(wb.save());
+    ASSERT_EQ(cells.size(), size_t(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
+        const auto it = cells.find(xlsx::coordinate(i + 1, 1));
+        ASSERT_TRUE(it != cells.end() && it->second.formula && it->second.value) << "formula " << i;
+        EXPECT_EQ(it->second.type, QStringLiteral("str")) << "result " << i;
         // The file stores a formula without its leading "=", so "=A1" is expected as "A1".
-        EXPECT_EQ(formulas[i], xlsx::xml_clean(texts[i]).mid(1)) << "formula " << i;
+        EXPECT_EQ(*it->second.formula, xlsx::xml_clean(texts[i]).mid(1)) << "formula " << i;
         // (A result reaches the cell through UTF-8, where a lone surrogate becomes "?".)
         const QString held = QString::fromStdString(results[i].toStdString());
         // The text as the cell held it is cleaned first and fitted second, the same order as for
         // plain cell texts.
-        EXPECT_EQ(stored[i], xlsx::fit_text(xlsx::xml_clean(held), 32767)) << "result " << i;
-    }
+        EXPECT_EQ(*it->second.value, xlsx::fit_text(xlsx::xml_clean(held), 32767)) << "result " << i;
+    }
+}
+
+TEST(XlsxFastPaths, FormulasStoreTheirOwnKindOfResultNextToOthers) {
+    xlsx::Book wb;
+    xlsx::Sheet& ws = wb.add_sheet(QStringLiteral("Results"));
+    // The first two results read the same in the file, so only the type tells them apart.
+    ws.cell(1, 1).set_formula(QStringLiteral("=5+7"), 12.0);
+    ws.cell(2, 1).set_formula(QStringLiteral("=TEXT(12,\"0\")"), std::string("12"));
+    ws.cell(3, 1).set_formula(QStringLiteral("=B3"));   // no result: the file stores 0
+    ws.cell(4, 1).set_string(QStringLiteral("=5+7"));   // a plain text all the same
+    const QStringList formulas = {QStringLiteral("5+7"), QStringLiteral("TEXT(12,\"0\")"), QStringLiteral("B3")};
+    const QStringList values = {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("0")};
+    const QByteArray file = wb.save();
+    const std::map<QString, Written> cells = written_cells(file);
+    ASSERT_EQ(cells.size(), size_t(4));
+    for (int i = 0; i < formulas.size(); ++i) {
+        const auto it = cells.find(xlsx::coordinate(i + 1, 1));
+        ASSERT_TRUE(it != cells.end() && it->second.formula && it->second.value) << "formula " << i;
+        EXPECT_EQ(*it->second.formula, formulas[i]) << "formula " << i;
+        EXPECT_EQ(*it->second.value, values[i]) << "result " << i;
+        EXPECT_EQ(it->second.type == QLatin1String("str"), i == 1) << "result " << i;
+    }
+    const auto plain = cells.find(QStringLiteral("A4"));
+    ASSERT_TRUE(plain != cells.end());
+    EXPECT_FALSE(plain->second.formula.has_value());
+    EXPECT_EQ(plain->second.type, QStringLiteral("s"));
+    // The text result of A2 stays in its cell and takes no place among the shared strings.
+    EXPECT_EQ(shared_strings(file), QStringList{QStringLiteral("=5+7")});
 }
 
 }  // namespace
